SkidMarkFrame can only judge skid marks against its goal when the run without marks went first in the same process. Run alone with 3000 marks, it gives no x_no_marks at all. When the ratio does appear, it compares two means from separately built scenes, so a few slow frames can shift it, and nothing tells whether the marks cost game time or GPU time. Each mark count should yield a trustworthy ratio by itself, show how frame times spread and where the added time and draws come from, and a count between 0 and 3000 should show how the cost grows.

The benchmark exists to answer one question: do 3000 live skid marks keep the frame within 1.1 times the frame without them? Today the answer depends on a global, noMarksSeconds, which starts at 0.0 and is filled only when SkidMarkFrame runs with marks equal to 0. The ratio is written only if that global is above 0.0. So the measurement that matters relies on another measurement having happened earlier in the process.

Take a run filtered to the 3000 case. noMarksSeconds is still 0.0, the condition fails, and x_no_marks is simply missing from the output. For the 0 case the opposite happens: perFrame is stored in noMarksSeconds and then divided by it, so the ratio is exactly 1 by construction. It looks like a result but says nothing about how steady the measurement is.

Even when both cases run in order, the comparison is weaker than it looks. Each call loads the level into its own engine, so the two means come from different scenes at different times. Any change in the machine between them ends up in the ratio as if the marks had caused it.

The cleanest cure is for every call to time its own baseline. After the 30 settling frames there is a live scene with no marks in it yet, which is exactly the frame the goal refers to. I time 120 frames of it there, then the marks go down, then the benchmark loop times the frames with marks. The global goes away, and with it the dependence on order.

I considered keeping the global and registering the 0 case so that it always runs first, but a filter on the command line would still defeat that. Timing a second, separate engine inside the 3000 case would fix the filter problem and keep the weakness of comparing two different scenes. Measuring before and after in one scene is both simpler and closer to the question.

The baseline belongs before the scene, the template and the bike are looked up. That way no pointer or reference is held across the extra 120 frames, and the bike is found as it stands when they are over. The price is that a level without a template or bike runs those frames before it reports its error, which is acceptable for a path that should not normally occur.

A mean is a poor basis for a ratio with a 1.1 limit. Suppose three frames without marks take 10, 10 and 40 ms, and the frames with marks take a steady 11 ms. The means give 11 over 20, or 0.55, which claims that marks make the frame faster. The medians give 11 over 10, or 1.1, which is the honest answer. So x_no_marks becomes the ratio of the two medians, while ms_per_frame stays the mean it is today, so that existing readings of it still compare.

Because ms_per_frame and x_no_marks then rest on different statistics, someone dividing the printed numbers would be puzzled. I therefore also report ms_median and ms_no_marks, whose quotient is x_no_marks. I add ms_p95 as well, since a frame that is fine at the median but stutters is still a problem for a game. The percentile picks an actual sample: for 120 samples the 0.5 share gives index 60 and the 0.95 share gives index 113, counting from zero.

The present loop also treats runFrame, the wait for the GPU and the swap as one lump. If the ratio went over the limit, the next step would be guesswork. Taking the clock once more, between runFrame and finish, splits each frame into the part spent running the game and issuing draws and the part spent waiting. I report what the marks add to the median of each part, together with the number of draws they add. On a software GL driver some drawing may happen inside runFrame, so the split is a pointer to where to look and not an exact division between processors.

These differences can come out slightly negative when the marks cost less than the noise. I leave them unclamped, because a clamp would hide precisely the information about noise that the reader needs. The same reasoning gives the 0 case a real use now: no marks go down, so its x_no_marks compares later frames of a scene with earlier frames of the same scene. How far it lies from 1 shows how much of a 1.1 to trust.

That 0 case also covers the main risk of timing the baseline first, which is that the scene might still be changing. If the camera or the bike were not settled after 30 frames, the later frames could cost something different even without marks. I expect the scene to be still by then, since the input script is empty, but it should be checked once by looking at the ratio for 0.

There is a smaller trap at the start of each timed stretch. The untimed frames before it are run without finish, so work for them may still be queued, and the first timed frame would pay for it. A call to finish before each stretch prevents that. It matters most for the mean and for short trial runs, where one frame carries a lot of weight. With a single iteration the percentile helper still works, because index 0 is then the only possible choice.

I also register 1000 marks between 0 and 3000. With one nonzero count there is no way to tell a fixed cost for having any marks from a cost per mark. With two, comparing the added times and draws shows whether they grow in proportion. This is only worthwhile because each count now carries its own baseline. The cost is a longer run, plus 120 extra frames each time the library calls the function while it searches for an iteration count.

The file only measures, so there is no pass or fail to pin down, but a few things are worth confirming by hand. A run filtered to the 3000 case must print x_no_marks, the 0 case must report draws_marks at or very near zero, and ms_median over ms_no_marks must equal x_no_marks. The comment at the top has to describe the new counters, since it currently defines x_no_marks as a plain frame time ratio. I also include cmath for the rounding in the percentile helper, along with algorithm and vector for the samples.

@@ -1,7 +1,14 @@
 // Ride feedback costs, measured side by side in one run:
 // - SkidMarkFrame/N: whole frames of the first level at 1280x720, medium quality, with N
-//   live skid marks strewn along the ground in front of the camera; x_no_marks is the
-//   frame time over the same frame without marks (the goal: 3000 marks at most 1.1x).
+//   live skid marks strewn along the ground in front of the camera. Every N first times the
+//   same scene without marks, so any one of them can be run alone. Its counters:
+//     ms_per_frame, ms_median, ms_p95: the frame with the marks (mean, median, 95th percentile);
+//     ms_no_marks: the median frame before the marks went down;
+//     x_no_marks: ms_median over ms_no_marks (the goal: 3000 marks at most 1.1x); for N = 0
+//       its distance from 1 is the noise of the measurement;
+//     ms_marks_run, ms_marks_wait: what the marks add to the median time in runFrame (the
+//       game and its draw calls) and to the median wait for the GPU and the swap;
+//     draws, draws_marks: draws of the last frame, and how many more than without marks.
 // - BikeSoundGameThread: what the game thread spends a frame on the bike's three audio
 //   sources: bike_sound's update plus the audio module handing their values to OpenAL
 //   (OpenAL Soft's own null device, so its mixer runs on its own thread as on a phone).
@@ -26,9 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -36,9 +46,41 @@
 
 #if VELOCORE_WITH_WINDOW
 constexpr int kWidth = bench::windowWidth, kHeight = bench::windowHeight;
-double noMarksSeconds = 0.0;
+constexpr int kBaselineFrames = 120; // timed without marks before the marks go down
 
 using bench::window;
+using Clock = std::chrono::steady_clock;
+
+// Where whole frames spent their time: one sample a frame in each list, milliseconds.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> run;  // runFrame: the game and its draw calls
+    std::vector<double> wait; // until the GPU has finished and the buffers are swapped
+};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs one whole frame, up to and including the swap, and adds its times to `times`.
+void timeFrame(Engine& engine, RenderModule& render, FrameTimes& times) {
+    const auto start = Clock::now();
+    engine.runFrame(1.0f / 60.0f);
+    const auto submitted = Clock::now();
+    render.renderer().finish();
+    window().swapBuffers();
+    const auto done = Clock::now();
+    times.whole.push_back(milliseconds(done - start));
+    times.run.push_back(milliseconds(submitted - start));
+    times.wait.push_back(milliseconds(done - submitted));
+}
+
+// The sample at `share` (0 .. 1) of the way through the sorted samples, of which there
+// must be at least one: 0.5 is the median.
+double percentile(std::vector<double> samples, double share) {
+    const auto last = static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + std::lround(share * last);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 void SkidMarkFrame(benchmark::State& state) {
     const int marks = static_cast<int>(state.range(0));
@@ -52,6 +94,11 @@
     QualitySettings::SetQualityLevel(1);
     engine->scenes().LoadScene("kestra_JS");
     for (int i = 0; i < 30; ++i) engine->runFrame(1.0f / 60.0f); // spawn and settle
+    // The scene without marks, timed first: what the marks add is measured against this.
+    render.renderer().finish(); // leave no queued work to the first timed frame
+    FrameTimes without;
+    for (int i = 0; i < kBaselineFrames; ++i) timeFrame(*engine, render, without);
+    const double drawsWithout = static_cast<double>(render.renderer().lastDrawCount());
     Scene& scene = *engine->activeScene();
     GameObject* mark = scene.findTemplate("skid_mark");
     const pro_bike5* bike = scene.FindObjectOfType<pro_bike5>();
@@ -73,19 +120,27 @@
         scene.Instantiate(*mark, p, Rotation::LookRotation(-ahead));
     }
     for (int i = 0; i < 10; ++i) engine->runFrame(1.0f / 60.0f);
-    using Clock = std::chrono::steady_clock;
+    render.renderer().finish();
+    FrameTimes with;
     const auto start = Clock::now();
     for (auto _ : state) {
-        engine->runFrame(1.0f / 60.0f);
-        render.renderer().finish();
-        window().swapBuffers();
+        timeFrame(*engine, render, with);
     }
     const double perFrame =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    if (marks == 0) noMarksSeconds = perFrame;
+    // Medians, so that a few slow frames on either side do not sway the comparison.
+    const double medianWith = percentile(with.whole, 0.5);
+    const double medianWithout = percentile(without.whole, 0.5);
+    const double draws = static_cast<double>(render.renderer().lastDrawCount());
     state.counters["ms_per_frame"] = perFrame * 1000.0;
-    state.counters["draws"] = static_cast<double>(render.renderer().lastDrawCount());
-    if (noMarksSeconds > 0.0) state.counters["x_no_marks"] = perFrame / noMarksSeconds;
+    state.counters["ms_median"] = medianWith;
+    state.counters["ms_p95"] = percentile(with.whole, 0.95);
+    state.counters["ms_no_marks"] = medianWithout;
+    state.counters["x_no_marks"] = medianWith / medianWithout;
+    state.counters["ms_marks_run"] = percentile(with.run, 0.5) - percentile(without.run, 0.5);
+    state.counters["ms_marks_wait"] = percentile(with.wait, 0.5) - percentile(without.wait, 0.5);
+    state.counters["draws"] = draws;
+    state.counters["draws_marks"] = draws - drawsWithout;
     engine.reset();
     Settings::useMemory();
 }
@@ -132,6 +187,7 @@
 } // namespace
 
 #if VELOCORE_WITH_WINDOW
-BENCHMARK(SkidMarkFrame)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1000 beside 3000 tells a cost per mark from a cost of having marks at all.
+BENCHMARK(SkidMarkFrame)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BikeSoundGameThread)->Unit(benchmark::kMicrosecond);
